The columns of a stored petty-cash count are written out by hand again and again: the header's nine appear in the insert, in the update, in the list used for the saved copy, and as bare values matched to them only by position. Bills and vouchers repeat theirs too. Several neighbouring header fields are plain texts, so a slip in the order would store one in another's place without any error. Storing, rewriting, noting and reading one count should rest on a single description of each table, with each column next to its value. What is stored and read must stay the same.

The storage half of this code knows the shape of three tables, CCH_Generales, CCH_Billetes and CCH_Gastos, and states that shape again wherever it needs it. For the header, the nine written columns stand in `kColumnasGenerales` after the key, in the INSERT of `Guarda` and in the UPDATE of `Reescribe`. A fourth copy is hidden in the function `generales`, which returns nine values whose only link to the columns is their position.

The detail tables have the same habit on a smaller scale. The voucher columns Fecha, Factura, DescGasto and Valor appear in `kColumnasGasto`, in the INSERT of `insertaDetalle` and in the SELECT of `anota`. The bill columns Cantidad and Denominacion appear in the same three places. The key columns IdGeneralesB and IdGeneralesCH are repeated in the insert, the read-back, the comparison, the delete and `Lee`.

The current lists agree with one another, so nothing is stored wrongly today. The trouble is what guards that agreement, which is only care. From Hora to CodUsuario the header's values are all texts, so swapping two of them in `generales` would compile, would be accepted by the database and would put the employee's name where the responsible person's belongs. The comment about the eighth value being the one for CodUsuario shows how a reader has to count to check it.

There is a second, quieter risk. `anota` builds its note from the column lists, and `revisa` later compares the stored count with that note. If someone adds a column to the INSERT and the UPDATE but forgets `kColumnasGenerales`, saves keep working, yet a change another workstation makes to that column is not part of the comparison. `Reescribe` could then write over it without refusing.

So I want each table described once, with every column sitting beside the expression that produces its value. I introduce `Columna`, a name plus a function pointer from the row's type to a `QVariant`, and `Tabla`, which holds the table's name, its key column and its columns. Both are templates on the row type, because the header is taken from an `Arqueo`, a bill from an `Arqueo::Billete` and a voucher from a `Gasto`.

A smaller alternative is to keep the three string lists and only generate the SQL from them. That removes the repeated names but leaves `generales` matched by position, which is the part most likely to go wrong unnoticed. Pairing name and value in one entry costs a short lambda per column, and after that the order no longer matters for correctness: the names and the values are both read from the same list.

I also consider giving every detail value as a named map built per row. It would work, but it allocates the names again for each voucher, and it moves the column list into code that runs rather than a constant one can read at a glance. A constant table with captureless lambdas reads like the schema and needs no state.

The statements should come out character for character as they are now. Identical text means neither engine sees anything new, and I do not have to reason about how `Connection` treats a different statement. For a voucher, `insertaConClave` joins the four columns and the key and gives "INSERT INTO CCH_Gastos (Fecha, Factura, DescGasto, Valor, IdGeneralesCH) VALUES (?, ?, ?, ?, ?)", which is exactly the literal `insertaDetalle` holds at present. The header's `actualiza` joins the names with " = ?, " and closes with " = ? WHERE IdGenerales = ?", again the same text as before.

The values need the same check. Take a count with key 7 and one bill entry of `fila` 0 and `cantidad` 3. At present the insert binds 3, the value of denomination 0 as money, and 7. With the table, `valores` gives 3 and the same denomination value, and `insertaFilas` appends 7. A voucher whose `factura` is a null string is bound as an empty text today through `texto`, and the Factura lambda makes the same call, so no NULL slips in.

The key's position differs between statements, and I make that explicit. The header's insert leaves the key out and ends in RETURNING IdGenerales, since the database assigns it. The detail inserts and the header's update both take the key last, after the row's own values. `Guarda` keeps its check on the returned key exactly as it is, so a missing key still raises the same `DbError` before any detail is written.

Reading needs two forms. `Lee` and the header part of `anota` select every column today, while the detail part of `anota` names its columns. I keep that distinction with `seleccionaTodo` and `selecciona` instead of settling on one, because callers of `Lee` probably rely on columns that a save does not write. For the header's note I put the key in front of the written columns, so the note covers the same ten columns as `kColumnasGenerales` does now.

One lookup moves. `insertaDetalle` currently turns a bill's row into its denomination value; now the Denominacion entry of `kTablaBilletes` does, still with `at`, so an out-of-range row still throws instead of storing a wrong value. A comment in the bill loop says that `insertaDetalle` looks the value up, and it has to name the table instead. The description at the top should also say where the tables are described. `Lista` selects over a range of dates rather than one count's key, so I leave its query as it is.

On initialisation, the three tables are namespace-scope constants, as the string lists they replace are. They depend only on literals and on functions, and `Denominaciones` is called when a row is written, not while the constant is built, so no new order between source files is introduced. The public signatures of `Guarda`, `Reescribe` and `Lee` do not change, and the window and the tests that call `Guarda` need nothing.

A test worth having gives every text of an `Arqueo` a distinct value, stores it with `Guarda` and reads it back with `Lee`, checking each column by name, along with the bills and vouchers. A second one notes the count through a `GrabacionIncierta`, changes one header column and one voucher directly, and expects `EstadoDesdeGrabado` to answer `Modificada` in each case. Those hold before and after this work, which is the point: they pin the mapping while its description moves into one place.

@@ -5,7 +5,9 @@
  * the stored count with what the last save left and then replaces it. Both go through
  * GrabacionIncierta::graba and note inside the transaction what they stored, which
  * EstadoDesdeGrabado later compares against. PartesDe names the texts for comparing screens, Lista
- * lists the counts of a date range, and Lee reads one count's rows.
+ * lists the counts of a date range, and Lee reads one count's rows. The tables of a count are
+ * described once, in kTablaGenerales, kTablaBilletes and kTablaGastos, and the statements that
+ * store, rewrite, note and read one count are built from those descriptions.
  */
 #include "Arqueos.h"
 
@@ -204,8 +206,8 @@
                            Campo::Cantidad, i};
         if (!n)
             return Rechazo{ValorNoValido(titulo, c), Campo::Cantidad, i};
-        // The count keeps the denomination's position, not its value; insertaDetalle looks the
-        // value up again.
+        // The count keeps the denomination's position, not its value; kTablaBilletes looks the
+        // value up again when the count is stored.
         leido.billetes.append({i, *n});
         // For example, a count of 3 of a denomination worth 50.00 adds 150.00 to the cash.
         efectivo += denominaciones[size_t(i)].valor * *n;
@@ -266,36 +268,107 @@
 
 namespace {
 
-// The header's columns with the key first; generales supplies the rest in this same order.
-const QStringList kColumnasGenerales = {
-    QStringLiteral("IdGenerales"), QStringLiteral("Fecha"),      QStringLiteral("Hora"),
-    QStringLiteral("Responsable"), QStringLiteral("IdResponsable"), QStringLiteral("NombreEmpleado"),
-    QStringLiteral("IdEmpleado"),  QStringLiteral("Testigos"),   QStringLiteral("CodUsuario"),
-    QStringLiteral("Disponibilidad")};
-const QStringList kColumnasBillete = {QStringLiteral("Cantidad"), QStringLiteral("Denominacion")};
-const QStringList kColumnasGasto = {QStringLiteral("Fecha"), QStringLiteral("Factura"), QStringLiteral("DescGasto"),
-                                    QStringLiteral("Valor")};
-
-// The values of the header's columns after its key, in the order of
-// kColumnasGenerales.
-QVariantList generales(const Arqueo& a)
-{
-    // The eighth value, for CodUsuario, is always an empty text.
-    return {a.fecha, texto(a.hora), texto(a.responsable), texto(a.idResponsable), texto(a.empleado),
-            texto(a.idEmpleado), texto(a.testigos), QStringLiteral(""), QVariant::fromValue(a.disponibilidad)};
+// A column a save writes, and how its value is taken from what the row holds.
+template <class Fila>
+struct Columna {
+    QString nombre;
+    QVariant (*valor)(const Fila&);
+};
+
+// One table of a stored count, each of its rows taken from a `Fila`. The
+// statements over one count's rows are built from it, so that a column's
+// name, place and value are given once.
+template <class Fila>
+struct Tabla {
+    QString nombre;
+    QString clave;   // the column that holds the count's key
+    QVector<Columna<Fila>> columnas;
+
+    QStringList nombres() const
+    {
+        QStringList out;
+        for (const Columna<Fila>& c : columnas)
+            out << c.nombre;
+        return out;
+    }
+    // The values of a row, in the order of nombres().
+    QVariantList valores(const Fila& fila) const
+    {
+        QVariantList out;
+        for (const Columna<Fila>& c : columnas)
+            out << c.valor(fila);
+        return out;
+    }
+    QString inserta(const QStringList& escritas) const
+    {
+        const QString marcas = QStringLiteral("?, ").repeated(escritas.size()).chopped(2);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(nombre, escritas.join(QStringLiteral(", ")), marcas);
+    }
+    // A row whose key the database gives and hands back.
+    QString insertaSinClave() const { return inserta(nombres()) + QStringLiteral(" RETURNING ") + clave; }
+    // A row of a count already stored: the key goes last, after the values.
+    QString insertaConClave() const { return inserta(nombres() << clave); }
+    // Here too the key goes last.
+    QString actualiza() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(nombre, nombres().join(QStringLiteral(" = ?, ")), clave);
+    }
+    QString borra() const { return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(nombre, clave); }
+    // The count's rows: every column of the table, or only those a save writes.
+    QString seleccionaTodo() const { return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(nombre, clave); }
+    QString selecciona() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(nombres().join(QStringLiteral(", ")), nombre, clave);
+    }
+};
+
+const Tabla<Arqueo> kTablaGenerales = {QStringLiteral("CCH_Generales"), QStringLiteral("IdGenerales"), {
+    {QStringLiteral("Fecha"), [](const Arqueo& a) -> QVariant { return a.fecha; }},
+    {QStringLiteral("Hora"), [](const Arqueo& a) -> QVariant { return texto(a.hora); }},
+    {QStringLiteral("Responsable"), [](const Arqueo& a) -> QVariant { return texto(a.responsable); }},
+    {QStringLiteral("IdResponsable"), [](const Arqueo& a) -> QVariant { return texto(a.idResponsable); }},
+    {QStringLiteral("NombreEmpleado"), [](const Arqueo& a) -> QVariant { return texto(a.empleado); }},
+    {QStringLiteral("IdEmpleado"), [](const Arqueo& a) -> QVariant { return texto(a.idEmpleado); }},
+    {QStringLiteral("Testigos"), [](const Arqueo& a) -> QVariant { return texto(a.testigos); }},
+    // Always an empty text.
+    {QStringLiteral("CodUsuario"), [](const Arqueo&) -> QVariant { return QStringLiteral(""); }},
+    {QStringLiteral("Disponibilidad"), [](const Arqueo& a) -> QVariant { return QVariant::fromValue(a.disponibilidad); }},
+}};
+const Tabla<Arqueo::Billete> kTablaBilletes = {QStringLiteral("CCH_Billetes"), QStringLiteral("IdGeneralesB"), {
+    {QStringLiteral("Cantidad"), [](const Arqueo::Billete& b) -> QVariant { return b.cantidad; }},
+    {QStringLiteral("Denominacion"), [](const Arqueo::Billete& b) -> QVariant {
+         return QVariant::fromValue(CajaChica::Denominaciones().at(size_t(b.fila)).valor);
+     }},
+}};
+const Tabla<Gasto> kTablaGastos = {QStringLiteral("CCH_Gastos"), QStringLiteral("IdGeneralesCH"), {
+    {QStringLiteral("Fecha"), [](const Gasto& g) -> QVariant { return g.fecha; }},
+    {QStringLiteral("Factura"), [](const Gasto& g) -> QVariant { return texto(g.factura); }},
+    {QStringLiteral("DescGasto"), [](const Gasto& g) -> QVariant { return texto(g.descripcion); }},
+    {QStringLiteral("Valor"), [](const Gasto& g) -> QVariant { return QVariant::fromValue(g.valor); }},
+}};
+
+template <class Fila>
+void insertaFilas(Connection& con, const Tabla<Fila>& tabla, qint64 id, const QVector<Fila>& filas)
+{
+    const QString sql = tabla.insertaConClave();
+    for (const Fila& f : filas)
+        con.ExecuteAction(sql, tabla.valores(f) << id);
+}
+
+// The rows a detail table holds for the count, in the columns a save writes.
+template <class Fila>
+FilasCargadas filasGuardadas(Connection& con, const Tabla<Fila>& tabla, qint64 id)
+{
+    return FilasCargadas(con.Execute(tabla.selecciona(), {id}), tabla.nombres());
 }
 
 void insertaDetalle(Connection& con, qint64 id, const Arqueo& a)
 {
-    const auto& denominaciones = CajaChica::Denominaciones();
-    for (const Arqueo::Billete& b : a.billetes)
-        con.ExecuteAction(
-            QStringLiteral("INSERT INTO CCH_Billetes (Cantidad, Denominacion, IdGeneralesB) VALUES (?, ?, ?)"),
-            {b.cantidad, QVariant::fromValue(denominaciones.at(size_t(b.fila)).valor), id});
-    for (const Gasto& g : a.gastos)
-        con.ExecuteAction(QStringLiteral("INSERT INTO CCH_Gastos (Fecha, Factura, DescGasto, Valor, IdGeneralesCH) "
-                                         "VALUES (?, ?, ?, ?, ?)"),
-                          {g.fecha, texto(g.factura), texto(g.descripcion), QVariant::fromValue(g.valor), id});
+    insertaFilas(con, kTablaBilletes, id, a.billetes);
+    insertaFilas(con, kTablaGastos, id, a.gastos);
 }
 
 // Inside the save's transaction, after its writes: the count as it now
@@ -308,15 +381,11 @@
     Grabado g;
     g.id = id;
     // Read back inside the transaction, so the note holds the rows as the database stored them.
-    g.generales = FilaCargada(
-        con.Execute(QStringLiteral("SELECT * FROM CCH_Generales WHERE IdGenerales = ?"), {id}), kColumnasGenerales);
-    g.billetes = FilasCargadas(
-        con.Execute(QStringLiteral("SELECT Cantidad, Denominacion FROM CCH_Billetes WHERE IdGeneralesB = ?"), {id}),
-        kColumnasBillete);
-    g.gastos = FilasCargadas(con.Execute(QStringLiteral("SELECT Fecha, Factura, DescGasto, Valor FROM CCH_Gastos "
-                                                        "WHERE IdGeneralesCH = ?"),
-                                         {id}),
-                             kColumnasGasto);
+    // The header's note holds its key as well as the columns a save writes.
+    g.generales = FilaCargada(con.Execute(kTablaGenerales.seleccionaTodo(), {id}),
+                              QStringList{kTablaGenerales.clave} + kTablaGenerales.nombres());
+    g.billetes = filasGuardadas(con, kTablaBilletes, id);
+    g.gastos = filasGuardadas(con, kTablaGastos, id);
     GrabacionIncierta::anota(incierta, con, id, g);
 }
 
@@ -325,14 +394,14 @@
 EstadoFila revisa(Connection& con, const Grabado& g)
 {
     const EstadoFila generales =
-        RevisaFila(con, QStringLiteral("CCH_Generales"), {QStringLiteral("IdGenerales")}, {g.id}, g.generales);
+        RevisaFila(con, kTablaGenerales.nombre, {kTablaGenerales.clave}, {g.id}, g.generales);
     // A header that is gone or changed decides the answer on its own.
     if (generales != EstadoFila::SinCambios)
         return generales;
     // A difference in either detail table counts as a change to the whole count.
-    if (RevisaFilas(con, QStringLiteral("CCH_Billetes"), {QStringLiteral("IdGeneralesB")}, {g.id}, g.billetes)
+    if (RevisaFilas(con, kTablaBilletes.nombre, {kTablaBilletes.clave}, {g.id}, g.billetes)
             != EstadoFila::SinCambios ||
-        RevisaFilas(con, QStringLiteral("CCH_Gastos"), {QStringLiteral("IdGeneralesCH")}, {g.id}, g.gastos)
+        RevisaFilas(con, kTablaGastos.nombre, {kTablaGastos.clave}, {g.id}, g.gastos)
             != EstadoFila::SinCambios)
         return EstadoFila::Modificada;
     return EstadoFila::SinCambios;
@@ -345,11 +414,7 @@
     return GrabacionIncierta::graba(incierta, [&] { return runInTransaction(con, [&] {
         // The key is the one the insert itself hands back, never the highest
         // key, which may be another workstation's count.
-        const QVariant llave = con.scalar(
-            QStringLiteral("INSERT INTO CCH_Generales (Fecha, Hora, Responsable, IdResponsable, NombreEmpleado, "
-                           "IdEmpleado, Testigos, CodUsuario, Disponibilidad) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                           "RETURNING IdGenerales"),
-            generales(a));
+        const QVariant llave = con.scalar(kTablaGenerales.insertaSinClave(), kTablaGenerales.valores(a));
         // A missing key throws inside the transaction, before any detail row is written.
         if (!llave.isValid() || llave.isNull())
             throw DbError(QStringLiteral("La base de datos no devolvió la clave del arqueo guardado."));
@@ -373,14 +438,11 @@
         case EstadoFila::YaNoExiste: throw DbRowGone(kYaNoExiste);
         }
         // The key goes last, for the WHERE clause.
-        con.ExecuteAction(QStringLiteral("UPDATE CCH_Generales SET Fecha = ?, Hora = ?, Responsable = ?, "
-                                         "IdResponsable = ?, NombreEmpleado = ?, IdEmpleado = ?, Testigos = ?, "
-                                         "CodUsuario = ?, Disponibilidad = ? WHERE IdGenerales = ?"),
-                          generales(a) << id);
+        con.ExecuteAction(kTablaGenerales.actualiza(), kTablaGenerales.valores(a) << id);
         // The detail is replaced in full: the old bills and vouchers are deleted and the new ones
         // inserted.
-        con.ExecuteAction(QStringLiteral("DELETE FROM CCH_Billetes WHERE IdGeneralesB = ?"), {id});
-        con.ExecuteAction(QStringLiteral("DELETE FROM CCH_Gastos WHERE IdGeneralesCH = ?"), {id});
+        con.ExecuteAction(kTablaBilletes.borra(), {id});
+        con.ExecuteAction(kTablaGastos.borra(), {id});
         insertaDetalle(con, id, a);
         anota(incierta, con, id);
     }); });
@@ -442,13 +504,13 @@
 Guardado Lee(Connection& con, qint64 id)
 {
     Guardado g;
-    g.generales = con.Execute(QStringLiteral("SELECT * FROM CCH_Generales WHERE IdGenerales = ?"), {id});
+    g.generales = con.Execute(kTablaGenerales.seleccionaTodo(), {id});
     // When no such count exists, billetes and gastos stay empty, so callers check generales for
     // EOF first.
     if (g.generales.isEOF())
         return g;
-    g.billetes = con.Execute(QStringLiteral("SELECT * FROM CCH_Billetes WHERE IdGeneralesB = ?"), {id});
-    g.gastos = con.Execute(QStringLiteral("SELECT * FROM CCH_Gastos WHERE IdGeneralesCH = ?"), {id});
+    g.billetes = con.Execute(kTablaBilletes.seleccionaTodo(), {id});
+    g.gastos = con.Execute(kTablaGastos.seleccionaTodo(), {id});
     return g;
 }
 
